The reference benchmarks for line fits, means and the rise/fall search vary the trace size but keep one window width per function: 500 points for the fits, the whole trace for the means, 32 points for the search. The analysis probably works with many widths, so a cost that grows with the width, or an expensive short call, goes unnoticed. I would like these three measured at several widths on every trace size too, with points and width readable in the reported names. The present benchmarks should keep their names, arguments and measured work, so that older figures stay comparable.

Three benchmarks here measure functions that take a window, and each of them fixes that window. LSLf steps through the trace in strides of 500 and fits from first to first + 499. Power hands the whole trace to RefMathPower in one call, from 0 with a count of n. SearchMaxdbRiseFall passes the constant 32 as the distance between the compared points. Only the trace size varies, plus the mode in the case of Power.

That leaves one kind of regression invisible. Suppose the rise/fall search came to do work proportional to its width at every position. With the width fixed at 32, the cost per point would be higher, but it would still be the same at 16K, 64K and 256K points, and a check for flatness across sizes would pass. The opposite case is hidden as well: the set-up cost of a mean disappears when one call covers 16384 points or more, whereas a caller that averages short stretches pays it again and again.

The obvious shortcut is to give the existing benchmarks a width argument. I decide against it, because the library builds the reported name from the arguments, so LSLf/16384 would become LSLf/16384/500 and no longer match saved results or filters. Instead I introduce LSLfWidths, PowerWidths and SearchMaxdbRiseFallWidths beside the present three, which stay registered exactly as they are.

To avoid keeping two copies of each timing loop, I move the loops into fitWindows, meanWindows and riseFallAcross, which take the width as a parameter. The old benchmarks become thin callers: LSLf passes 500, Power passes state.range(0), and SearchMaxdbRiseFall passes 32. The new ones pass state.range(1). A later change to a loop then applies to both forms, and the two remain comparable.

The old measurements have to come out of this with the same work. For LSLf at 16384 points the loop makes 32 fits, the first over 0 to 499 and the last over 15500 to 15999, both now and with fitWindows given 500. The remaining 384 points are not fitted in either case, while perPoint still receives n. I leave that small discrepancy alone, since correcting it would shift the existing figures, and I state in the comment that a rest shorter than a window is left out.

Power needs a closer look, because it gains an inner loop. With the width equal to n, the condition first + width <= n holds for first = 0 and fails for first = n, so there is exactly one call per iteration, again with start 0 and count n. The extra cost is one comparison and one addition around a mean of at least 16384 points, which is negligible.

For the widths I choose 32, 128 and 512. All three are powers of two that divide 16384, 65536 and 262144, so the tiled fits and means cover every point and dividing by n is exact. At 16384 points, LSLfWidths makes 512 fits at width 32 and 32 fits at width 512, and both add up to 16384 points. The value 32 also matches the present search, and 512 lies close to the present fit, which gives a useful cross-check between old and new figures.

I considered a wider range, up to 4096, but the search argues against it. It compares points a width apart, so it probably has about n - width positions to visit rather than n. At 4096 on the smallest trace that would be a quarter fewer, and the figures would look cheaper there for no real reason. At 512 the shortfall is at most 1/32, roughly 3 %, which is small beside the factor of 16 between the narrowest and the widest window. A search whose cost were proportional to the width would show nearly that whole factor.

The figures need a slightly different reading along the new axis. At one width they should be flat across the sizes, as before. From a narrow width to a wider one, the fits and means may well get cheaper, because each call spreads its fixed cost over more points. What they should not do is rise. I put this in the header comment, since someone who expects flatness in both directions would take the higher figure at width 32 for a fault.

Two bare numbers in a name are easy to confuse, so the new argument generators call ArgNames. The names then read like LSLfWidths/points:16384/width:32, and PowerWidths also carries mode, because the mean in levels and the mean over the linear companion take different inputs and may differ in their call overhead. I do not give such names to the existing benchmarks, because that would change their reported names too.

The cost of all this is running time. Three widths on three sizes give nine runs each for the fits and the search, and both modes make eighteen for the means, so a full run has 36 more measurements. The common suffix Widths makes it simple to select or exclude them with the library's own filter option. I register them after the present benchmarks, which keeps the order of the existing output.

There is no result to assert in a benchmark, so the check is on what gets registered and run. The old names should still appear with the same arguments, each new benchmark should appear once for every combination, and all of them should run to the end without touching points outside the trace. The loop bounds ensure the last point for the tiled functions: at 16384 points and width 512 the last window starts at 15872 and ends at 16383, the final point. The search keeps its range of 0 to n - 1 for every width.

@@ -6,6 +6,11 @@
 // a splice at a third and an end reflection at 80 % of the trace, then noise
 // at the floor, sampled more finely on the longer traces, so that every
 // search meets the same shape wherever it looks.
+//
+// The ...Widths benchmarks repeat the windowed work at several window widths,
+// so that a cost which grows with the width shows too. At one width the
+// figures should stay flat across the sizes; from one width to a wider one
+// they may fall, as each call covers more points, but should not rise.
 //
 // On a shared machine, compare the sizes with
 //   bench-ref --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
@@ -94,17 +99,17 @@
         static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Fits of 500-point windows tiled along the whole trace, as the event
-// searches fit the fibre beside each candidate.
-void LSLf(benchmark::State& state)
+// Fits of `width`-point windows tiled along the trace, as the event searches
+// fit the fibre beside each candidate. A rest shorter than a window is left out.
+void fitWindows(benchmark::State& state, long width)
 {
     const long n = state.range(0);
     TSorData& sd = link(n);
     for (auto _ : state) {
         float slope = 0;
         float offset = 0;
-        for (long first = 0; first + 500 <= n; first += 500) {
-            RefMathLSLf(&sd, first, first + 499, slope, offset);
+        for (long first = 0; first + width <= n; first += width) {
+            RefMathLSLf(&sd, first, first + width - 1, slope, offset);
             benchmark::DoNotOptimize(slope);
             benchmark::DoNotOptimize(offset);
         }
@@ -112,17 +117,38 @@
     perPoint(state, n);
 }
 
-// Means of the whole trace, in levels (mode 0) and in the linear domain from
-// the linear companion (mode 1).
-void Power(benchmark::State& state)
-{
-    const long n = state.range(0);
-    const int mode = static_cast<int>(state.range(1));
+void LSLf(benchmark::State& state)
+{
+    fitWindows(state, 500);
+}
+
+void LSLfWidths(benchmark::State& state)
+{
+    fitWindows(state, state.range(1));
+}
+
+// Means of `width`-point windows tiled along the trace, in levels (mode 0) and
+// in the linear domain from the linear companion (mode 1).
+void meanWindows(benchmark::State& state, long width, int mode)
+{
+    const long n = state.range(0);
     TSorData& sd = link(n);
     const float* linear = mode == 0 ? nullptr : RefEmbGetLinf(&sd);
     for (auto _ : state)
-        benchmark::DoNotOptimize(RefMathPower(&sd, linear, 0, n, mode));
-    perPoint(state, n);
+        for (long first = 0; first + width <= n; first += width)
+            benchmark::DoNotOptimize(RefMathPower(&sd, linear, first, width, mode));
+    perPoint(state, n);
+}
+
+// The whole trace in one call.
+void Power(benchmark::State& state)
+{
+    meanWindows(state, state.range(0), static_cast<int>(state.range(1)));
+}
+
+void PowerWidths(benchmark::State& state)
+{
+    meanWindows(state, state.range(1), static_cast<int>(state.range(2)));
 }
 
 void CalcPolar(benchmark::State& state)
@@ -165,7 +191,8 @@
     perPoint(state, n);
 }
 
-void SearchMaxdbRiseFall(benchmark::State& state)
+// The extreme rise and fall between points `width` apart, over the whole trace.
+void riseFallAcross(benchmark::State& state, long width)
 {
     const long n = state.range(0);
     TSorData& sd = link(n);
@@ -174,11 +201,22 @@
         float rise = 0;
         long fallAt = 0;
         long riseAt = 0;
-        benchmark::DoNotOptimize(RefAutoSearchMaxdbRiseFall(&sd, 0, n - 1, 32, fall, fallAt, rise, riseAt, 0.0001f));
+        benchmark::DoNotOptimize(
+            RefAutoSearchMaxdbRiseFall(&sd, 0, n - 1, width, fall, fallAt, rise, riseAt, 0.0001f));
         benchmark::DoNotOptimize(fall);
         benchmark::DoNotOptimize(rise);
     }
     perPoint(state, n);
+}
+
+void SearchMaxdbRiseFall(benchmark::State& state)
+{
+    riseFallAcross(state, 32);
+}
+
+void SearchMaxdbRiseFallWidths(benchmark::State& state)
+{
+    riseFallAcross(state, state.range(1));
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -192,6 +230,25 @@
     for (int mode : {0, 1})
         for (long n : {16L << 10, 64L << 10, 256L << 10})
             b->Args({n, mode});
+}
+
+// The widths divide every size, so that tiled windows cover the whole trace,
+// and are at most 1/32 of the smallest one, so that the ends hardly count.
+void sizesAndWidths(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"points", "width"});
+    for (long width : {32L, 128L, 512L})
+        for (long n : {16L << 10, 64L << 10, 256L << 10})
+            b->Args({n, width});
+}
+
+void sizesWidthsAndModes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"points", "width", "mode"});
+    for (int mode : {0, 1})
+        for (long width : {32L, 128L, 512L})
+            for (long n : {16L << 10, 64L << 10, 256L << 10})
+                b->Args({n, width, mode});
 }
 
 } // namespace
@@ -201,3 +258,6 @@
 BENCHMARK(CalcPolar)->Apply(sizes);
 BENCHMARK(ReSetNF)->Apply(sizes);
 BENCHMARK(SearchMaxdbRiseFall)->Apply(sizes);
+BENCHMARK(LSLfWidths)->Apply(sizesAndWidths);
+BENCHMARK(PowerWidths)->Apply(sizesWidthsAndModes);
+BENCHMARK(SearchMaxdbRiseFallWidths)->Apply(sizesAndWidths);
